When the management library refuses an event registration, the event thread ignores the answer. It then waits for a callback that will not come, so subscribers silently miss that kind of event for as long as the thread runs, even if the refusal was temporary. The thread should ask again every few seconds for a refused kind, without repeating the request for a kind already accepted. Once a late request succeeds, subscribers should also receive the changes that happened in the meantime. A kind the library reports as not supported need not be requested again.

The weakness is in how the thread registers with the library. `tellLibrary` loops over `kEventKinds`, builds an `_INFOMGR_EVENT_REGISTRATION` for each kind and calls `InfoMgrSetObjectInfo2`, but it drops the `IMSTATUS` that the call returns. `operator()` then enters its loop as if both registrations had succeeded. The inner loop sleeps `kWaitMilliseconds` at a time until `eventPending()` is true, and that flag depends on the callback. If the library refuses a kind, nothing raises the flag for it, and nothing in the loop asks for it again.

The refusal need not be permanent. The library's status codes include `kStatusNotBound`, which the forwarding functions return while their entry point is unbound, for instance before initialisation. A thread that starts at such a moment stays deaf although the library may be ready a second later. From the subscriber's side this looks exactly like a quiet system, which makes it a bad failure for an event source. I want the thread to recover without anyone having to unsubscribe and subscribe again.

One alternative is to re-enumerate the snapshot on a timer whenever a registration is refused. That would deliver events without any callback, but `processEvent` holds the source lock while it reads the whole snapshot again, and each read probably sends requests to the hardware. Repeating the registration costs one library call per refused kind, and it returns the thread to its normal way of working. I therefore prefer asking again.

Another option is to let `tellLibrary` return the status and to remember the refused kinds in the object. The class declares `tellLibrary` as void, and the change should stay inside this source file, so I keep that signature. The record building moves into a local function, `askLibrary`, which returns the status for one kind. A small local class, `EventRegistration`, holds the kinds that are still open, and it lives on the stack of `operator()`. Only the thread itself uses it, so it needs no lock.

The two kinds have to be tracked separately. Suppose kind 1 is accepted and kind 2 is refused. Asking for both again would register kind 1 a second time, and I do not know whether the library would replace the first registration or call back twice. `ask()` therefore goes through the open kinds only and keeps those that were refused. An accepted kind leaves the list and is not requested again by this thread.

One refusal deserves different treatment. `kStatusNotSupported` says that the library does not offer this kind, and waiting will hardly change that. `ask()` drops such a kind from the list without counting it as accepted. Any other status except `kStatusSuccess` keeps the kind open, because I have no reason to treat the remaining codes as final. If the library keeps refusing, the cost is one small call per open kind roughly every five seconds.

The interval follows from the existing wait. The inner loop already wakes every 100 ms, so `askAgainAfterWait()` counts these wakes and asks on the 50th, which is about five seconds of waiting. A signal can end a sleep early, so the interval is approximate, which is good enough here. The counter advances only while the thread is waiting. If events of the accepted kind keep it busy, the next request comes later, but in that case each round compares the whole snapshot anyway.

A late success alone is not enough. While a kind was refused, the tree may have changed without any callback, and the library will probably report only what happens after the registration. When `askAgainAfterWait()` returns true, the loop therefore calls `RecievedIMEvent()` itself. The flag ends the wait, and `processEvent` compares the refreshed snapshot with its previous state, so the missed changes reach the subscribers. The result of the first `ask()` is deliberately ignored, so a registration that succeeds at once causes no additional round.

Take a tolerance of 2500 with status 0 for kind 1 and `kStatusNotBound` for kind 2. Today both calls carry a period of 2 seconds, both answers are dropped, and kind 2 is not requested again. With the new code the first pass sends the same two calls with the same period, and the open list then holds only kind 2. After 50 waits kind 2 is requested again, also with period 2. If the answer is now 0, the list is empty, one comparison round runs, and no further requests follow. With status 0 for both kinds, the list is empty from the start, and `askAgainAfterWait()` returns false after every wait.

Locking and shutdown need a check. The first registration happens after the block that holds the source lock, and the repeated one happens in the inner loop, where `running()` and `eventPending()` have already released theirs. If the library calls back from inside the registration call, `RecievedIMEvent` can take its lock as usual. A stop request may arrive during a sleep and be followed by one more registration. That is harmless, because the cancellation at the end of `operator()` still runs after it.

The cancellation keeps covering both kinds, as it does today. Restricting it to accepted kinds would risk leaving a callback with a dangling context if the library ever registered a kind and still answered with an error. A superfluous cancellation is much cheaper than that. Its status stays ignored, because at that point the thread can do nothing useful with it.

A test should use a library stand-in that refuses kind 2 once and then accepts it. It should check that kind 1 is registered exactly once, that kind 2 is requested again with the same period, and that a change made during the refusal reaches the subscriber without any callback. A second case should answer `kStatusNotSupported` and check that no further request follows within a longer wait. A third should accept both kinds at once and expect two registrations, no comparison round without a callback, and two cancellations at the end.

@@ -3,8 +3,12 @@
  * merely raises a flag; the thread polls that flag, re-enumerates its private snapshot and reports
  * how it differs from the state before. Two locks divide the work: imCallbackMutex covers the
  * flag, and subscriberIMSourceMutex covers the run flag, the tolerance and the subscriber list.
+ * A kind of event that the library refuses at first is asked for again while the thread waits.
  */
 #include "storage/imeventthread.h"
+
+#include <iterator>
+#include <vector>
 
 #include "common/synchronizationtime.h"
 #include "core/devicefinder.h"
@@ -21,6 +25,57 @@
 // The library's two kinds of event, asked for and cancelled in this order.
 const uint32_t kEventKinds[] = {1, 2};
 const unsigned int kWaitMilliseconds = 100;
+// Waits between two requests for a refused kind: 50 of 100 ms each, so about five seconds.
+const unsigned int kWaitsBetweenRequests = 50;
+
+// Sends one request for one kind of event and returns the library's answer. Pointers travel at
+// their own width in the record; its size word is the record's size. Both are built anew for each
+// call, as the library is given the size by address.
+IMSTATUS askLibrary(uint32_t setCode, uint32_t kind, uint32_t periodSeconds, IMEventThread* body) {
+    _INFOMGR_EVENT_REGISTRATION record{kind, periodSeconds, IMEventCallBack, body};
+    uint32_t size = sizeof(record);
+    return InfoMgrSetObjectInfo2(0, setCode, 0, &record, &size);
+}
+
+// The registration of one thread body: remembers which kinds the library has refused so far, so
+// that only those are asked for again. Used by the body's own thread alone, so it has no lock.
+class EventRegistration {
+public:
+    EventRegistration(IMEventThread* body, uint32_t periodSeconds)
+        : m_body(body),
+          m_periodSeconds(periodSeconds),
+          m_open(std::begin(kEventKinds), std::end(kEventKinds)),
+          m_waits(0) {}
+
+    // Asks for every open kind; true when the library accepted at least one of them. A kind that
+    // it does not support is given up, any other refusal leaves the kind open.
+    bool ask() {
+        bool accepted = false;
+        std::vector<uint32_t> refused;
+        for (uint32_t kind : m_open) {
+            const IMSTATUS status = askLibrary(InfoMgr::kSetRegisterEvents, kind, m_periodSeconds, m_body);
+            if (status == InfoMgr::kStatusSuccess)
+                accepted = true;
+            else if (status != InfoMgr::kStatusNotSupported)
+                refused.push_back(kind);
+        }
+        m_open.swap(refused);
+        m_waits = 0;
+        return accepted;
+    }
+
+    // Called after each wait; asks again when enough of them have passed. True as for ask().
+    bool askAgainAfterWait() {
+        if (m_open.empty() || ++m_waits < kWaitsBetweenRequests) return false;
+        return ask();
+    }
+
+private:
+    IMEventThread* m_body;
+    uint32_t m_periodSeconds;
+    std::vector<uint32_t> m_open;
+    unsigned int m_waits;
+};
 
 }  // namespace
 
@@ -67,15 +122,10 @@
     m_eventReceived = false;
 }
 
-// Pointers travel at their own width in the record; its size word is the record's size.
+// Each kind needs its own call. The answers are ignored, so this serves only requests whose
+// refusal changes nothing for the thread.
 void IMEventThread::tellLibrary(uint32_t setCode, uint32_t periodSeconds) {
-    // Each kind needs its own call. The record and its size are rebuilt for each one, as the
-    // library is given the size by address.
-    for (uint32_t kind : kEventKinds) {
-        _INFOMGR_EVENT_REGISTRATION record{kind, periodSeconds, IMEventCallBack, this};
-        uint32_t size = sizeof(record);
-        InfoMgrSetObjectInfo2(0, setCode, 0, &record, &size);
-    }
+    for (uint32_t kind : kEventKinds) askLibrary(setCode, kind, periodSeconds, this);
 }
 
 void IMEventThread::processEvent(const Common::shared_ptr<Core::Device>& snapshot) {
@@ -117,15 +167,22 @@
     }
     // The tolerance is in milliseconds and the library's period in seconds; the division drops the
     // rest, so 2500 becomes 2 and 999 becomes 0.
-    tellLibrary(InfoMgr::kSetRegisterEvents, tolerance / 1000);
+    EventRegistration registration(this, tolerance / 1000);
+    registration.ask();
     while (snapshot.get() != 0 && running() && !removedFromTree()) {
-        while (running() && !eventPending()) Common::Synchronization::Sleep(kWaitMilliseconds);
+        while (running() && !eventPending()) {
+            Common::Synchronization::Sleep(kWaitMilliseconds);
+            // Changes of a refused kind went unreported, so its late acceptance counts as an
+            // event: the next round then finds what happened in the meantime.
+            if (registration.askAgainAfterWait()) RecievedIMEvent();
+        }
         // The wait also ends on a stop request, or the device may have left the tree meanwhile.
         // The outer condition then ends the loop without processing an event.
         if (!running() || removedFromTree()) continue;
         processEvent(snapshot);
     }
     // Reached on every normal way out of the loop, so the library stops calling back into this
-    // object before the thread ends.
+    // object before the thread ends. Both kinds are cancelled, even one that was not accepted: a
+    // needless request does less harm than a callback into a deleted object.
     tellLibrary(InfoMgr::kSetUnregisterEvents, 0);
 }
